Simplify how an undo command in UndoRecorder knows which step it belongs to. Today a command keeps a separate flag just to recognise the redo() call that the stack makes on push. Its merge check also compares the recorder, although the recorder pushes its commands on its own stack only. The step number already answers both questions, so the extra state is one more thing to keep correct. We want the commands to rely on the step alone. Undo, redo and the grouping of changes into steps must behave as they do now.

A Command carries three pieces of bookkeeping besides its changes: a reference to the recorder, the step it was made in, and m_isNew. The flag exists for one reason. QUndoStack calls redo() when a command is pushed, but by then the change has already been made, so the first call must do nothing. The code handles this by exchanging m_isNew for false on the first redo() and returning early if it was true.

That flag repeats something the step number already says. A command is constructed in record() with the recorder's m_step and pushed in the same statement, so during the push its step equals the recorder's current step. A real redo can only follow an undo, and undo() goes through replay(), which calls endStep() before it applies anything. endStep() increments m_step, so by the time of a real redo the command's step is behind the recorder's. Comparing the two numbers therefore separates the two kinds of redo() call exactly as the flag does.

The merge check has a similar surplus. mergeWith() compares the recorders of both commands and then their steps. The recorder comparison cannot fail in practice, because Command is a private class of UndoRecorder and record() pushes each command to the recorder's own m_stack. The stack offers a merge only while it pushes a command, and that command has just taken the current step. Asking whether the other command has the same step as this one is then the same as asking whether this command is of the current step.

So both places can ask one question, and I give it a name: isOfCurrentStep(), a private member of Command that compares m_step with m_recorder.m_step. redo() returns early when it is true, and mergeWith() refuses when it is false. As a nested class, Command may read the recorder's private members, so nothing in the header has to change. The constructor can also read the step from the recorder itself, which removes an argument that record() always fills with m_step and makes it impossible to pass a different one.

Take a recorder whose m_step is 4. An insert is recorded, and then a SetValue in the same step. Under the present lines the first command has step 4 and m_isNew true, so its redo() on push does nothing and clears the flag. The second command also has step 4, so it merges. Under the new lines, redo() on push compares 4 with 4 and returns, and the merge check finds the first command still in step 4 and accepts the second. Either way there is one command with two changes.

Now the user undoes it. replay() raises m_step to 5 and reverts the changes from last to first. On redo the present code finds m_isNew false and replays. The new code compares 4 with 5, finds that the step has passed, and replays too, which raises m_step to 6. If another change is recorded now, its command has step 6 while the one on top of the stack has step 4. The present check refuses the merge because 4 and 6 differ, and the new one refuses it because 4 is not the current step.

The public endStep() deserves a thought, since a caller may end a step at any time. It only ever increments m_step, so a command that has fallen behind never becomes current again. Calling it between two changes keeps them in separate commands, as before. It cannot come between the construction of a command and the redo() of its push, because both happen inside one statement of record() on the main thread.

I considered replacing the dynamic_cast in mergeWith() with a static_cast, since the stack only merges commands with equal ids. I leave the cast and its null check alone. They protect against a command of another type that happens to share the id, which the step number cannot detect. I also leave m_hasReplayed and m_isReplaying as they are, because they describe the recorder rather than a single command.

The one cost is that the endStep() call in replay() now carries more weight. Until now it only kept later changes from merging into a command that had been undone or redone. From now on redo() also depends on it: without it, a redo in the same step as the original change would be mistaken for a push and silently do nothing. That is easy to break by accident, so I state it in a comment beside the call, and the comment in redo() explains the same link from the other side.

A test should pin down the case where the timing is tightest: record a change, undo it and redo it without returning to the event loop, and expect exactly one revert and one reapply. A second one should record two changes in one step and expect a single command on the stack, with both changes reverted in reverse order. A third should call endStep() between two changes and expect two commands. Each of these should pass both before and after the change, since no result is meant to differ.

@@ -10,12 +10,13 @@
 namespace platform {
 
 /// The changes of a step. The stack merges a later command of the same step into it: an open macro
-/// instead would disable undo until its end.
+/// instead would disable undo until its end. A command belongs to the step that is the recorder's
+/// current one at its construction, and has to be pushed before that step ends.
 class UndoRecorder::Command : public QUndoCommand {
 public:
-    Command(UndoRecorder& recorder, int step, ObjectChange change)
+    Command(UndoRecorder& recorder, ObjectChange change)
         : m_recorder(recorder)
-        , m_step(step)
+        , m_step(recorder.m_step)
     {
         m_changes.push_back(std::move(change));
     }
@@ -26,8 +27,8 @@
     bool mergeWith(const QUndoCommand* other) override
     {
         const auto* const command = dynamic_cast<const Command*>(other);
-        if (command == nullptr || &command->m_recorder != &m_recorder
-            || command->m_step != m_step) {
+        // The stack merges on push only, so the other command is of the recorder's current step.
+        if (command == nullptr || !isOfCurrentStep()) {
             return false;
         }
         m_changes.insert(m_changes.end(), command->m_changes.begin(), command->m_changes.end());
@@ -38,17 +39,20 @@
 
     void redo() override
     {
-        // The stack calls redo() on push, but the change has been made already.
-        if (std::exchange(m_isNew, false)) {
+        // The stack calls redo() on push, but the change has been made already. Every later call
+        // follows an undo(), which has ended the step.
+        if (isOfCurrentStep()) {
             return;
         }
         m_recorder.replay(m_changes, false);
     }
 
 private:
+    /// Whether the step has not ended since the construction. Once false, it stays so.
+    bool isOfCurrentStep() const { return m_step == m_recorder.m_step; }
+
     UndoRecorder& m_recorder;
     int m_step;
-    bool m_isNew = true;
     std::vector<ObjectChange> m_changes;
 };
 
@@ -65,7 +69,7 @@
         return;
     }
     endStepLater();
-    m_stack.push(std::make_unique<Command>(*this, m_step, std::move(change)).release());
+    m_stack.push(std::make_unique<Command>(*this, std::move(change)).release());
 }
 
 void UndoRecorder::endStepLater()
@@ -84,6 +88,8 @@
 void UndoRecorder::replay(const std::vector<ObjectChange>& changes, bool isUndo)
 {
     const QScopedValueRollback<bool> replaying(m_isReplaying, true);
+    // Later changes must not merge into the replayed command. Its redo() also relies on this: in
+    // the current step it would take the call for the one on push.
     endStep();
     m_hasReplayed = true;
     if (isUndo) {
